The wait probe can stall in run() only on the first call after an activation. Every later block passes straight through, so a host test cannot make the plug-in slow during steady playback, or cause one dropout midway and check that the host recovers. Let the environment ask for a wait in later runs too: PROBE_RUN_MS for its length, PROBE_RUN_EVERY to wait only in every Nth run, and PROBE_RUN_LIMIT to cap the waits per activation. With PROBE_RUN_MS unset, the probe must behave as it does today.

The probe exists to be slow at moments that a test picks, and within run() it offers just one such moment. The block guarded by firstRunDone sets the flag and calls waitFor ("PROBE_FIRST_RUN_MS"), and from the next call on run() goes straight to copying samples. activate() clears the flag, so the wait returns after each activation, but still only for one block.

That covers a plug-in that is slow to warm up. It does not cover one that is too slow throughout, nor one that behaves for a while and then misses a deadline. Those are different situations for a host, because by then playback is under way and its buffers are probably in a steady state. A test can imitate neither of them with the present variables.

Three settings describe both cases. PROBE_RUN_MS is the length of the wait, and without it nothing new happens. PROBE_RUN_EVERY chooses the runs by their number since activation, so a value of 100 means runs 100, 200 and so on. PROBE_RUN_LIMIT caps how many of those runs wait. A constantly slow plug-in needs only the first setting, while a single mid-playback dropout uses all three.

I considered one variable that names a single run to stall in, which would be smaller. It could not express a steady load, though, and a second variable for that load would overlap with it. A period with an optional cap gives both from one rule. Turning PROBE_FIRST_RUN_MS into a special case of the new settings is not an option either, since tests that set it must keep getting the wait they get now.

To choose runs by number, the probe has to count them. A counter makes firstRunDone redundant, because the first run is simply the one that brings runsStarted to 1. I therefore replace the flag and do not keep two records of the same fact. A second counter, runWaitsDone, holds the number of periodic waits already made. Both are uint64_t, so wrapping round to a second "first" run is not a practical concern.

Both counters start again in activate(), in the place where the flag is cleared today. This keeps the existing rule that the first run after every activation waits again, and it gives the new settings the same frame of reference. A test that deactivates and reactivates the plug-in gets the same pattern from the start, with a fresh allowance under PROBE_RUN_LIMIT. The comment above activate() speaks of clearing a flag, so it has to change as well.

The settings should be read in instantiate() and stored in the Probe. waitFor looks its variable up on each call, which is fine for something that happens once per activation. Doing the same for three variables in every block would put needless environment lookups on the audio path, even for a test that uses none of them. The consequence is that the values are fixed for an instance once it is created, which suits a test that sets its environment up front.

Since run() will then hold a number and not a variable name, the sleeping part has to be callable with milliseconds directly. I split it out as waitMilliseconds and leave waitFor as a thin wrapper that looks the variable up. The guard for zero and negative values moves along with the sleep, and so does the split into seconds and nanoseconds. The named waits therefore keep their behaviour. millisecondsFrom would now also read a period and a cap, so its name would mislead; numberFrom says what it really returns.

The parser gives 0 both for an unset variable and for text that does not start with a number, so each setting needs a sensible meaning at 0. For PROBE_RUN_MS it means no wait. For PROBE_RUN_LIMIT it means no cap, and I treat negative values the same way. For PROBE_RUN_EVERY anything below 1 becomes 1, that is, every run. This last rule also matters for safety, because the value is used as a divisor in run(). The assignments have to sit behind a null check, since calloc can fail and the present code already allows for that before starting the thread.

Take PROBE_RUN_MS=50, PROBE_RUN_EVERY=100 and PROBE_RUN_LIMIT=1. Under the present code these variables have no effect, and with PROBE_FIRST_RUN_MS unset no run waits at all. Under the new code runs 1 to 99 pass straight through, since their numbers leave a remainder when divided by 100. Run 100 finds runWaitsDone at 0, raises it to 1 and sleeps for 50 ms. Run 200 is also a multiple, but the cap is used up, so it does not wait.

Now take PROBE_FIRST_RUN_MS=20 and PROBE_RUN_MS=5 with the other two unset. Today the first run waits 20 ms and the second does not wait. Afterwards the first run waits 20 ms and then another 5 ms, because a period of 1 includes run number 1, and each later run waits 5 ms. I prefer adding the two waits to silently exempting the first run, as the rule for choosing runs then has no exception to remember. The description at the top of the file should state how runs are numbered.

The count goes by calls to run(), not by frames. A host that splits a cycle into several calls will reach run 100 sooner than its cycle count suggests, and a call with no frames counts too. That is the honest unit for a plug-in, which sees only calls. The environment is also shared by the whole process, so every probe instance created under it follows the same settings, each with its own counters. Both points matter to whoever writes a test, but neither calls for extra code.

A test should pin down three things. With the new variables unset, only the first run after an activation may wait, and only when PROBE_FIRST_RUN_MS asks for it. With a period of 3 and a cap of 2, runs 3 and 6 should be slow and run 9 should not. After another activate(), runs 3 and 6 should be slow again. The assertions should use lower bounds on elapsed time for the slow runs, since a sleep may well last longer than requested. The audio has to arrive unchanged in the slow runs as well, because the copy still follows the waits.

@@ -1,7 +1,16 @@
 /* A stereo pass-through LV2 plug-in that does nothing but wait: in instantiate(),
-   activate() or its first run(), or on a thread of its own that spins from
+   activate() or run(), or on a thread of its own that spins from
    instantiate() on, as long as the environment says. It reports no latency and
-   asks nothing of the host. */
+   asks nothing of the host.
+
+   PROBE_FIRST_RUN_MS waits in the first run() after each activate(). For waits
+   during steady playback there are three more variables, read in instantiate():
+     PROBE_RUN_MS     how long each of these waits lasts; unset, there are none.
+     PROBE_RUN_EVERY  wait only in the runs whose number is a multiple of this,
+                      the first run() after activate() being number 1; unset,
+                      wait in every run(), the first one included.
+     PROBE_RUN_LIMIT  stop after this many of these waits, until the next
+                      activate(); unset, never stop. */
 #include <lv2/core/lv2.h>
 
 #include <pthread.h>
@@ -12,12 +21,19 @@
 #include <time.h>
 
 /* One instance's state. instantiate() clears it to zero, so ports start unconnected (null),
-   firstRunDone and stop start at 0, and spinning stays 0 unless the thread was really created. */
+   the run counts and stop start at 0, and spinning stays 0 unless the thread was really created. */
 typedef struct
 {
     const float* in[2];
     float* out[2];
-    int firstRunDone;
+    /* Both count from the last activate(). */
+    uint64_t runsStarted;
+    uint64_t runWaitsDone;
+    /* The PROBE_RUN_* settings, kept here so that run() need not search the environment in every
+       block. runEvery is at least 1; a runLimit of 0 or less means no limit. */
+    long runMs;
+    long runEvery;
+    long runLimit;
     pthread_t spinner;
     int spinning;
     volatile int stop;
@@ -25,21 +41,25 @@
 } Probe;
 
 /* An unset variable and text that does not start with a number both give 0, which the callers take
-   as no wait. */
-static long millisecondsFrom (const char* variable)
+   as no wait, or as no restriction on which runs wait. */
+static long numberFrom (const char* variable)
 {
     const char* text = getenv (variable);
     return text != NULL ? atol (text) : 0;
 }
 
-static void waitFor (const char* variable)
+static void waitMilliseconds (long ms)
 {
-    const long ms = millisecondsFrom (variable);
     if (ms <= 0)
         return;
     /* Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns. */
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep (&t, NULL);
+}
+
+static void waitFor (const char* variable)
+{
+    waitMilliseconds (numberFrom (variable));
 }
 
 static double now (void)
@@ -70,7 +90,16 @@
     (void) f;
     waitFor ("PROBE_INSTANTIATE_MS");
     Probe* p = (Probe*) calloc (1, sizeof (Probe));
-    const long spinMs = millisecondsFrom ("PROBE_THREAD_SPIN_MS");
+    if (p != NULL)
+    {
+        p->runMs = numberFrom ("PROBE_RUN_MS");
+        p->runEvery = numberFrom ("PROBE_RUN_EVERY");
+        p->runLimit = numberFrom ("PROBE_RUN_LIMIT");
+        /* Unset means every run, and run() divides by this, so it must not stay 0. */
+        if (p->runEvery < 1)
+            p->runEvery = 1;
+    }
+    const long spinMs = numberFrom ("PROBE_THREAD_SPIN_MS");
     if (p != NULL && spinMs > 0)
     {
         /* Set before the thread starts, since spin() reads it at once. */
@@ -89,21 +118,35 @@
         p->out[port - 2] = (float*) data;
 }
 
-/* Clearing the flag makes the first run after every activation wait again, not just the first of
-   the instance. */
+/* Starting the counts again makes the first run after every activation wait again, not just the
+   first of the instance, and repeats the PROBE_RUN_* pattern from its beginning. */
 static void activate (LV2_Handle h)
 {
-    ((Probe*) h)->firstRunDone = 0;
+    Probe* p = (Probe*) h;
+    p->runsStarted = 0;
+    p->runWaitsDone = 0;
     waitFor ("PROBE_ACTIVATE_MS");
+}
+
+/* Whether the current run, already counted in runsStarted, is one that PROBE_RUN_EVERY picks and
+   PROBE_RUN_LIMIT still allows to wait. */
+static int runWaitIsDue (const Probe* p)
+{
+    if (p->runMs <= 0 || p->runsStarted % (uint64_t) p->runEvery != 0)
+        return 0;
+    return p->runLimit <= 0 || p->runWaitsDone < (uint64_t) p->runLimit;
 }
 
 static void run (LV2_Handle h, uint32_t n)
 {
     Probe* p = (Probe*) h;
-    if (!p->firstRunDone)
+    ++p->runsStarted;
+    if (p->runsStarted == 1)
+        waitFor ("PROBE_FIRST_RUN_MS");
+    if (runWaitIsDue (p))
     {
-        p->firstRunDone = 1;
-        waitFor ("PROBE_FIRST_RUN_MS");
+        ++p->runWaitsDone;
+        waitMilliseconds (p->runMs);
     }
     /* Skips a channel with an unconnected port, and one whose input and output share a buffer: the
        samples are already in place, and memcpy must not be given overlapping memory. */
